Judging whether points are supported spends the full cost of a Kriging variance, the square of the number of cases, on every sampled point. That is wasted where the much cheaper leverage alone already shows that the point is unsupported. It is also wasted on points that coincide once values beyond a range are moved to its end, as in a sweep that runs far past the cases. Please limit the variance to points whose flag depends on it, and judge coinciding points once. The flags and their meaning should stay as they are, including those for NaN values.

KrigingSupport::unsupported() applies two criteria to each sampled row. A point is flagged if its standard error exceeds largestError or, where leverage is judged at all, if its leverage exceeds largestLeverage. The present code first asks process->standardErrors() for all rows.size() points. Only then does it loop over them, and it looks at the leverage of those whose error did not already decide the flag.

The two criteria differ greatly in cost. The comment at maxCases says that a point costs the square of the number of cases, which is capped at 300, so a variance can take some 90,000 multiplications. The leverage works on one coordinate per input of the model and costs about the square of their number. The present order therefore pays the high price everywhere and uses the cheap criterion only to catch what is left over.

Because the criteria are joined by "or", their order does not matter for the flag. A point that fails the leverage test is unsupported whatever its variance is. So I evaluate the leverage first, collect the points that it does not settle in undecided, and compute standard errors for those alone. The comparisons stay as they are, strict and against the same two limits.

The second source of waste comes from the clamping. Each column goes through ranges.clamp() before anything is judged, so values beyond a range become the end of that range. Points that a caller passes as different rows can thus be identical by the time they reach the standard errors. A prediction table that repeats its settings has the same effect without any clamping.

Take 300 cases and a sweep of one input over 1000 points, with the other inputs fixed, where 900 points lie above the range. Under the present lines all 1000 get a variance, which is about 90 million multiplications. After clamping, the 900 are one point, so at most 101 distinct points remain. Under the new lines that is at most about 9 million multiplications, and every one of the 900 rows receives the flag of the single point that stands for them.

As a second example, take a model with three inputs and 300 cases, and a point off a linear relation whose leverage is above largestLeverage. Today its standard error is computed first, at roughly 90,000 multiplications. If that error is not above largestError, the leverage then sets the flag to 1. With the new order the leverage sets the flag to 1 after about ten multiplications, and the point never enters undecided.

To find coinciding points I sort the indices by comparing the points column by column, and let the first of each run of equals stand for the rest. Comparing every pair would need the square of the number of points. A hash of the coordinates would need its own treatment of negative zero and NaN. Sorting takes a few comparisons per point, which is small beside a variance with a few hundred cases, so a table without any repeated point hardly loses by it.

NaN needs care, because a comparison built only on the less-than operator is not a strict weak ordering once NaN occurs, and std::stable_sort() requires one. comparePoints() therefore places NaN after all numbers and treats two NaN values as equal. I use the stable sort so that the representative is always the earliest index in a group. The final pass relies only on each group having one representative that was judged.

The flag of a point with NaN stays the same. At present a NaN error is not greater than largestError and a NaN leverage is not greater than largestLeverage, so the flag is 0. In the new order the leverage comparison is false as well, the point goes to undecided, and the comparison of its NaN error is false too. If NaN stands only in a column that the model does not use, the leverage can still flag the point, as it can now.

The comparison covers all columns, not just those in model.inputs. Two points that differ only in a column outside the model would have the same leverage, but standardErrors() receives every column and probably returns NaN when any of them is not finite. Merging such points could give one the result of the other. Keeping them apart costs at most one extra judgement.

SingleThreadedBlas has to exist while leverage() runs, as the comment on that function demands. At present it is created after the standard errors are finished, so they run without it. Since the leverage now comes first, I put that loop in a block of its own, which ends the object's life before standardErrors() is called. The standard errors then meet the same thread setting as before.

If largestLeverage is 0, leverage is not judged, and each distinct point goes to undecided. The function then does what it does today, apart from the repeated points. If the leverage settles all points, undecided is empty and I skip standardErrors() altogether, which also avoids any preparation that its first call may do. With no points at all the loops do nothing, and the result is an empty vector.

One subtlety is rounding. The standard errors are now computed for a smaller set of points, and I have not checked whether their last bits can depend on which other points are in the same call. If they can, a flag could change only where an error agrees with largestError to the last digits. That limit is a tolerance and not an exact boundary, so I accept this. Repeated points gain a little here, since they share one result by construction.

A test should pass a mixture of points in one call: some inside the cases, some off a linear relation, some beyond a range that clamp to the same place, exact repeats, and some with NaN. Each flag should equal the one from a call with that point alone. It should also cover a call in which every point is unsupported by its leverage, so that no standard error is needed. The callers pass columns and a count and read one flag per point, so they need no change.

@@ -19,7 +19,7 @@
 
 namespace {
 
-/** A point costs the square of their number. */
+/** A point whose variance is needed costs the square of their number. */
 constexpr std::size_t maxCases = 300;
 
 /** Keeps the factorisation sound; far below the variances between the cases. */
@@ -54,6 +54,56 @@
         }
     }
     return largest;
+}
+
+/** Points, one column per input. */
+using Columns = std::vector<std::vector<double>>;
+
+/** The points of these indices, in this order. */
+Columns pointsAt(const Columns& columns, const std::vector<std::size_t>& indices)
+{
+    Columns chosen;
+    chosen.reserve(columns.size());
+    for (const std::vector<double>& column : columns) {
+        std::vector<double> values(indices.size());
+        std::transform(indices.begin(), indices.end(), values.begin(),
+                       [&](std::size_t index) { return column[index]; });
+        chosen.push_back(std::move(values));
+    }
+    return chosen;
+}
+
+/** Negative, 0 or positive where point a comes before b, equals it or comes after it. NaN equals
+ *  NaN and comes after all numbers: without that, points with NaN could not be sorted. */
+int comparePoints(const Columns& columns, std::size_t a, std::size_t b)
+{
+    for (const std::vector<double>& column : columns) {
+        const bool isNanA = std::isnan(column[a]);
+        const bool isNanB = std::isnan(column[b]);
+        if (isNanA != isNanB) {
+            return isNanA ? 1 : -1;
+        }
+        if (!isNanA && column[a] != column[b]) {
+            return column[a] < column[b] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+/** For each point the index of the first one that equals it: its own if there is none before. */
+std::vector<std::size_t> firstOfEquals(const Columns& columns, std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return comparePoints(columns, a, b) < 0;
+    });
+    std::vector<std::size_t> firsts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isRepeated = i > 0 && comparePoints(columns, order[i - 1], order[i]) == 0;
+        firsts[order[i]] = isRepeated ? firsts[order[i - 1]] : order[i];
+    }
+    return firsts;
 }
 
 } // namespace
@@ -135,7 +185,8 @@
     }
 }
 
-/** Times the number of cases. OpenBLAS has to work with one thread meanwhile.
+/** Times the number of cases. Costs about the square of the number of inputs, far less than a
+ *  Kriging variance. OpenBLAS has to work with one thread meanwhile.
  *  @param coordinates are used up. */
 double KrigingSupport::leverage(std::vector<double>& coordinates) const
 {
@@ -154,7 +205,7 @@
         return std::vector<char>(count, 0);
     }
     const std::vector<std::size_t> rows = stratifiedRows(count, maxPoints);
-    std::vector<std::vector<double>> values;
+    Columns values;
     for (std::size_t input = 0; input < points.size(); ++input) {
         std::vector<double> column(rows.size());
         std::transform(rows.begin(), rows.end(), column.begin(),
@@ -162,22 +213,43 @@
         ranges.clamp(input, column.data(), column.size(), column.data());
         values.push_back(std::move(column));
     }
-    std::vector<double> errors(rows.size());
-    process->standardErrors(pointersTo(values), rows.size(), false, errors.data());
-
-    const SingleThreadedBlas singleThreaded;
-    const FittedKriging& model = process->model();
-    std::vector<double> point(model.inputs.size());
+    // Beyond the ranges many points become the same one, which is judged once.
+    const std::vector<std::size_t> firsts = firstOfEquals(values, rows.size());
+
+    // The leverage costs little: the variance is computed only where it does not decide.
+    std::vector<char> isUnsupported(rows.size(), 0);
+    std::vector<std::size_t> undecided;
+    {
+        const SingleThreadedBlas singleThreaded; // for leverage() only
+        const FittedKriging& model = process->model();
+        std::vector<double> point(model.inputs.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (firsts[i] != i) {
+                continue;
+            }
+            if (largestLeverage > 0.0) {
+                for (std::size_t k = 0; k < point.size(); ++k) {
+                    point[k] = model.coordinate(k, values[model.inputs[k]][i]);
+                }
+                isUnsupported[i] = leverage(point) > largestLeverage ? 1 : 0;
+            }
+            if (isUnsupported[i] == 0) {
+                undecided.push_back(i);
+            }
+        }
+    }
+    if (!undecided.empty()) {
+        Columns remaining = pointsAt(values, undecided);
+        std::vector<double> errors(undecided.size());
+        process->standardErrors(pointersTo(remaining), undecided.size(), false, errors.data());
+        for (std::size_t i = 0; i < undecided.size(); ++i) {
+            isUnsupported[undecided[i]] = errors[i] > largestError ? 1 : 0; // 0 for NaN
+        }
+    }
+
     std::vector<char> flags(count, CaseRanges::notJudged);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        bool isUnsupported = errors[i] > largestError;
-        if (!isUnsupported && largestLeverage > 0.0) {
-            for (std::size_t k = 0; k < point.size(); ++k) {
-                point[k] = model.coordinate(k, values[model.inputs[k]][i]);
-            }
-            isUnsupported = leverage(point) > largestLeverage;
-        }
-        flags[rows[i]] = isUnsupported ? 1 : 0;
+        flags[rows[i]] = isUnsupported[firsts[i]];
     }
     return flags;
 }
